A message that Qt gives during the toolkit's start is taken apart in one function and put back together in another, so both have to know how its context is stored. The same null check is also written out three times, for the context's file, function and category. Please keep the knowledge of how a held message is copied and said again in one place, so that a change to what is kept cannot leave the two halves out of step. The messages said after the start, their order and their contexts must stay as they are.

HeldMessage is a plain struct of six fields: type, file, function, category, line and text. It has to copy the context's texts because, as its comment says, Qt's own die with the call that gave them. The struct itself does none of that work, though. HoldOrEnd fills it with a braced list, and the loop in StartToolkit takes it apart again to build a new QMessageLogContext for qt_message_output.

That leaves two distant functions sharing an unwritten agreement. In the struct the three std::string members stand next to each other, so swapping two values in the braced list, say function and category, would still compile. The loop has its own ordering to respect, because QMessageLogContext takes the line between the file and the function. Nothing ties the two orders together except care. On top of that, the expression that turns a null pointer into an empty string appears three times in the push_back call.

I want HeldMessage to own both directions. Its constructor takes exactly what a Qt message handler receives, the type, the context and the text, and does the copying. A const member function, Say, rebuilds the context and hands it to qt_message_output. HoldOrEnd then only has to emplace a message from its own arguments, and the loop only has to call Say on each one. The fields can become private, since no other code needs them, and I turn the struct into a class with trailing underscores on the members to mark that.

A smaller step would be to keep the struct open and only factor out the null check. That removes the visible repetition but leaves the field order known in two functions, which is the more awkward part. Two free functions beside the struct would also work, yet the fields would stay open to any code that wants to fill them by hand. The null check does deserve its own helper, CopyText, because the constructor needs it for three different pointers, and a std::string must not be built from a null one.

Take a warning whose context has a null file, line 0, a null function and the category "qt.qpa.plugin". Today the held copy has "" for the file and the function, 0 for the line and "qt.qpa.plugin" for the category, and the loop passes those values on. With the constructor and Say the values are the same, including the empty strings in place of the null pointers. I keep that detail on purpose: restoring null would be a change in what the message handler receives, and this work is not meant to make one.

For a context with the file "a.cpp", line 42, function "main" and category "default", both versions build the new context from "a.cpp", 42, "main" and "default", in that order. The pointers inside that context come from c_str() on the members of the held message. They stay valid through the call to qt_message_output, because the message sits in state->held and state.reset() runs only after the loop. The QString is copied into the member, just as the braced list copies it now.

The order of events in StartToolkit does not move. The previous handler is put back before the first held message is said, which matters because saying one while HoldOrEnd is still installed could append to the vector being walked. The messages still go out in the order in which they were held. The members are declared in the same order as the constructor initialises them, so there is no reordering for a compiler to warn about. The signature of StartToolkit is unaffected, and yomite_main.cpp goes on passing its arguments, the requested platforms and ExitNoDisplay as before.

A test would best pin this down from outside. It could install its own message handler, start the toolkit on a platform that does give a screen, and have messages sent during the start, both with a full context and with null texts. It should then check that the handler receives the same type, file, line, function, category and text for each, in the original order, with empty strings where the pointers were null. Whether the program's tests can provoke such messages during a start still has to be checked.

@@ -12,15 +12,34 @@
 namespace platform::qt {
 namespace {
 
+// A copy of one of a message context's texts, empty where the context has none.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
 // A message Qt gave while starting, with the context's texts copied (Qt's own die with the
 // call that gave them).
-struct HeldMessage {
-  QtMsgType type;
-  std::string file;
-  std::string function;
-  std::string category;
-  int line;
-  QString text;
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(CopyText(context.file)),
+        function_(CopyText(context.function)),
+        category_(CopyText(context.category)),
+        line_(context.line),
+        text_(text) {}
+
+  // Gives the message back to Qt to put out, with the context it came with.
+  void Say() const {
+    const QMessageLogContext context(file_.c_str(), line_, function_.c_str(), category_.c_str());
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  QtMsgType type_;
+  std::string file_;
+  std::string function_;
+  std::string category_;
+  int line_;
+  QString text_;
 };
 
 // The start's state: one start at a time, and a message handler is a plain function.
@@ -45,9 +64,7 @@
     const std::string words = text.trimmed().toStdString();
     EndTheStart(words.substr(0, words.find('\n')));
   }
-  state->held.push_back({type, context.file ? context.file : "",
-                         context.function ? context.function : "",
-                         context.category ? context.category : "", context.line, text});
+  state->held.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -60,11 +77,8 @@
   if (QGuiApplication::primaryScreen() == nullptr)
     EndTheStart("it gives no screen to open the window on");
   qInstallMessageHandler(before);
-  for (const HeldMessage& message : state->held) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    qt_message_output(message.type, context, message.text);
-  }
+  for (const HeldMessage& message : state->held)
+    message.Say();
   state.reset();
   return application;
 }
